The About box opens without an owner window, so the design environment stays usable behind it and the user can ask for (About) again. Today each such request opens another identical box on top of the first, and the user has to close them one by one. While an About box is open, a further request should bring that box forward, at its usual centred position and in front of the other windows, instead of opening a second one. Once the box is closed, the next request should open it as it does now.

The box is opened in ABOUTPOPUPWNDPROC. On PM_SHOWABOUT the popup hides itself, calls DialogBox with 0 as the owner, and destroys itself when DialogBox returns. Nothing in that case asks whether a box is already open. Because the owner is 0, DialogBox has no window to disable, and its modal loop keeps dispatching messages for the host's windows. The user can therefore probably go back to the property window and ask for (About) again while the first box is still up.

The control procedure passes each HM_INITPROPPOPUP to ShowAboutPopup, which creates a fresh popup for IPROP_ABOUT. Its PM_SHOWABOUT then runs inside the modal loop of the first box and starts a second DialogBox. Take a 640 by 480 screen and a box of 300 by 200. The first box opens at x = 170, y = 93. If the user drags it to 500, 400 and asks again, a second box with the same version text appears at 170, 93. With the new lines the same request leaves one box, which moves back to 170, 93 and comes to the front.

One obvious alternative is to give the box an owner so that the host is disabled while it is open. That changes how the design environment behaves during the box, and the popup itself would be a poor owner, since it is hidden and has no size. I prefer to keep the owner at 0 and make the second request do something useful.

Another alternative is to refuse the request in ShowAboutPopup and return 0 while a box is open. HM_INITPROPPOPUP is documented to return the popup window, and I do not know what the host does with a zero result. It is safer to keep creating a popup for each request and to decide in PM_SHOWABOUT. The comment above ShowAboutPopup records this, because otherwise creating a popup that only destroys itself looks wasteful.

I need two handles, so I keep them together in g_about. The member hwndPopup is the popup whose DialogBox call is in progress, and it decides whether a box counts as open. The member hdlg is the dialog window, which only the dialog procedure learns, so WM_INITDIALOG stores it and WM_DESTROY clears it. Deciding by hwndPopup has a practical advantage: both members are reset as soon as DialogBox returns, even when DialogBox fails and no dialog ever existed. A failed attempt therefore cannot block the next one.

The state belongs to the library and not to a control instance. That is intended, because the box describes the library and looks the same for each control. A request from a second DateEdit on the form should find the box that the first one opened.

The popup that arrives second must not outlive its purpose, so it is destroyed at once. There is one exception. If the popup whose box is open receives PM_SHOWABOUT again, for example because it is shown a second time, its outer call is still waiting in DialogBox and will call DestroyWindow on the same handle afterwards. Destroying it early would leave that outer call with a dead handle. I therefore compare hwnd with g_about.hwndPopup and destroy only a different popup. The ShowWindow call with SW_HIDE stays ahead of the check, so a popup that is shown again is hidden again in either case.

To bring the box forward I hide it, place it and show it with SW_SHOW. I am not certain that SW_SHOW alone raises a window that is already visible, whereas a hidden window that is shown this way should come up active and in front. The short flicker is acceptable for a box that the user has just asked for. The extra popup is destroyed before this happens, so that the box is the last window to be touched and the activation stays with it.

Placing the box again matters because the user may have dragged it almost off the screen, where bringing it forward would help little. The position arithmetic now stands in WM_INITDIALOG, so I move it unchanged into PlaceAboutBox and call it from both places. The FALSE redraw argument of MoveWindow still fits, because on the second path the box is hidden during the move and is painted when it is shown. The first opening keeps the same coordinates and the same version text.

WM_DESTROY in ABOUTDLGPROC returned FALSE through the default case, and the new case returns FALSE as well, so the dialog's default handling still runs. It compares hdlg with the stored handle before clearing it. RaiseAboutBox returns without doing anything when hdlg is 0, so it never passes an empty handle to ShowWindow.

A test should open the box through one popup and, while it is open, show a second popup. It should find one dialog, at the centred position even after a move, and the second popup gone. A second case should send PM_SHOWABOUT twice to the same popup and check that this popup survives until the box closes. A third should close the box, by IDOK and by IDCANCEL, and check that the next request opens a new one. That last case guards against g_about keeping a stale handle.

@@ -1,7 +1,7 @@
 // about.cpp - the About box and help of the design environment. The popup window that the
-// host shows for (About) opens the About box; HM_HELP opens the help topic of a property,
-// the Change event or the control. Offers ABOUTPOPUPWNDPROC, ABOUTDLGPROC, ShowAboutPopup
-// and ShowHelp.
+// host shows for (About) opens the About box, or brings forward the one already open;
+// HM_HELP opens the help topic of a property, the Change event or the control. Offers
+// ABOUTPOPUPWNDPROC, ABOUTDLGPROC, ShowAboutPopup and ShowHelp.
 #include "dateedit.h"
 
 namespace {
@@ -15,6 +15,14 @@
 constexpr UINT IDD_ABOUT = 112;
 constexpr int IDC_VERSION = 1002;
 constexpr int VERSION_MAJOR = 3, VERSION_MINOR = 1, VERSION_BUILD = 20;
+
+// The open About box, one for all controls. The box has no owner, so the design environment
+// stays usable behind it and (About) can be asked for again.
+struct AboutState {
+    HWND hwndPopup; // the popup whose box is open, 0: no box
+    HWND hdlg;      // the box itself, 0 before WM_INITDIALOG and after WM_DESTROY
+};
+AboutState g_about = {0, 0};
 
 struct HelpContext {
     WORD wKind; // HELPKIND_PROPERTY or HELPKIND_EVENT
@@ -43,19 +51,34 @@
     return 0;
 }
 
+// Centred across the screen, a third of the way down. Does not repaint: the box is hidden.
+void PlaceAboutBox(HWND hdlg) {
+    RECT rc;
+    GetWindowRect(hdlg, &rc);
+    int w = rc.right - rc.left;
+    int h = rc.bottom - rc.top;
+    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 3;
+    MoveWindow(hdlg, x, y, w, h, FALSE);
+}
+
+// Brings the open box forward, back in its first place. Showing it anew, after hiding it,
+// puts it in front of the other windows and activates it.
+void RaiseAboutBox() {
+    if (g_about.hdlg == 0)
+        return;
+    ShowWindow(g_about.hdlg, SW_HIDE);
+    PlaceAboutBox(g_about.hdlg);
+    ShowWindow(g_about.hdlg, SW_SHOW);
+}
+
 } // namespace
 
 BOOL ABOUTDLGPROC(HWND hdlg, UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG: {
-        // Centred across the screen, a third of the way down.
-        RECT rc;
-        GetWindowRect(hdlg, &rc);
-        int w = rc.right - rc.left;
-        int h = rc.bottom - rc.top;
-        int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 3;
-        MoveWindow(hdlg, x, y, w, h, FALSE);
+        g_about.hdlg = hdlg;
+        PlaceAboutBox(hdlg);
         char szVersion[32];
         wsprintf(szVersion, "Version %d.%02d.%03d", VERSION_MAJOR, VERSION_MINOR, VERSION_BUILD);
         SetDlgItemText(hdlg, IDC_VERSION, szVersion);
@@ -67,6 +90,10 @@
         else if (wp == IDCANCEL)
             EndDialog(hdlg, 0);
         return TRUE;
+    case WM_DESTROY:
+        if (hdlg == g_about.hdlg)
+            g_about.hdlg = 0;
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -81,7 +108,17 @@
         break;
     case PM_SHOWABOUT:
         ShowWindow(hwnd, SW_HIDE);
+        if (g_about.hwndPopup != 0) {
+            // A box is open already. Its own popup, shown again, still waits for the box to
+            // close and is destroyed then; any other popup has nothing left to do.
+            if (hwnd != g_about.hwndPopup)
+                DestroyWindow(hwnd);
+            RaiseAboutBox();
+            return 0;
+        }
+        g_about = {hwnd, 0};
         DialogBox(g_hInstance, IDD_ABOUT, 0, ABOUTDLGPROC);
+        g_about = {0, 0};
         // The popup has done its work: it never outlives the box.
         DestroyWindow(hwnd);
         return 0;
@@ -90,6 +127,8 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Every request for (About) gets a popup of its own, because the host expects a window. With
+// a box already open, that popup brings the box forward and goes.
 LRESULT ShowAboutPopup(HCTL hctl, HWND hwnd, WPARAM iProp) {
     if (iProp != IPROP_ABOUT)
         return HostDefControlProc(hctl, hwnd, HM_INITPROPPOPUP, iProp, 0);
